The random shadow tree scripts can only be widened by hand with QOR_TEST_SHADOW_SEEDS, which always starts from the same seeds and keeps each script at 150 steps. Trying fresh seeds therefore means repeating all the old ones first. Please add QOR_TEST_SHADOW_SKIP=N, which starts each random test N seeds further on, and QOR_TEST_SHADOW_STEPS=N, which sets the script length. A failure should state the settings that repeat the run. A value that is not a positive number, for QOR_TEST_SHADOW_SEEDS too, should count as unset. Without settings, the same scripts must run as today.

The two random tests fix their seeds and their length in their own bodies. The single window test runs seeds 1 to 3, the window manager test runs seed 1001, and both pass 150 to `runScript`. The only thing a person can change from outside is the number that `extraSeeds` reads from `QOR_TEST_SHADOW_SEEDS`, and that number only moves the upper end of each loop. A longer run by hand therefore always begins with scripts that CI has already covered.

This costs more than a little repeated work. The comment in the window manager test says that the windows of earlier seeds stay in both trees until `TearDown` and are compared again. Each further seed therefore runs against a larger tree than the one before it, and its comparisons probably get slower. Someone who wants seeds 101 to 103 today has to set `QOR_TEST_SHADOW_SEEDS=100` and sit through the first hundred on the way. The script length cannot be changed at all without rebuilding the test.

I want two more settings next to the existing one. `QOR_TEST_SHADOW_SKIP` is an offset and not an absolute first seed, because the two tests start from different numbers. One absolute value would push both tests onto the same seeds, while an offset keeps each test's own starting point as the base. With a skip of 100 and nothing else set, the single window test runs seeds 101, 102 and 103 and the window manager test runs seed 1101. Under the present lines the variable has no effect, so the seeds stay 1, 2, 3 and 1001.

`QOR_TEST_SHADOW_STEPS` replaces the 150 and is not added to it, because a shorter script is as useful as a longer one. With 40, each script makes 40 passes. Since every random choice comes from a generator seeded with the script's seed, a longer script begins with the steps of a shorter one, provided both start on the same windows. I state that condition in the comment on `runScript`, because it decides whether shortening a script still leads to the same failure.

The same condition rules out a setting that runs one chosen seed and calls that a replay. A script meets the windows that earlier seeds left behind, and these can influence which siblings it names. Starting every script on a clean tree would remove the dependency, but it would also stop comparing the older windows again, and I don't want to give up that coverage. Instead, a failure should carry the settings of its whole run. The first seed, the number of seeds and the step count together determine everything that came before the failing step.

I gather these values in a small `ScriptPlan` that `scriptPlan` builds from the test's own first seed and count. Its `repeat` text lists all three settings with the values in force, and each test puts it in a `SCOPED_TRACE`, so gtest prints it with any failure inside the loop. For a run with a skip of 100 the trace reads `repeat with QOR_TEST_SHADOW_SEEDS=0 QOR_TEST_SHADOW_SKIP=100 QOR_TEST_SHADOW_STEPS=150`. The zero is harmless when someone copies the line, because a value of 0 gives the same result as an unset variable.

Reading the values needs more care than the present `atoi` call takes. With `QOR_TEST_SHADOW_SEEDS=-5`, the single window test computes 3 plus 4294967291 in unsigned arithmetic and gets an upper bound of 4294967294, which is practically endless. In the window manager test the sum 1 plus the same value wraps again when 1001 is added, so the loop bound becomes 997 and the test passes without running a script. The new settings would inherit such results, and a step count of 0 would also give an empty test that passes.

`settingOr` therefore accepts only numbers above 0 and returns the given default for everything else: an unset variable, other text, zero or a negative number. With -5, both tests then run their normal 3 and 1 scripts. This does change small negative seed counts: -1 reduces the single window test to 2 scripts today and will leave it at 3. I accept that, since the variable is meant to add scripts and CI's own scripts should not be reduced by accident.

With nothing set, the plan has to be exactly what runs now. `scriptPlan(1, 3)` gives first seed 1, count 3 and 150 steps, and the loop from `first` up to but not including `first + count` visits 1, 2 and 3. `scriptPlan(1001, 1)` gives seed 1001 alone. The checks made in each step are not touched. The step message only gains the script length, which is worth printing once it can differ between runs.

The part that can go wrong unnoticed is the reading of values, because a bad one can leave a random test empty and green. A short test should pin `settingOr` for a missing value, a word, zero, a negative number and a usable number. It can pass the strings directly, so it does not have to alter the environment that the random tests read in the same process.

@@ -375,7 +375,8 @@
     }
 
     // One random script; positions stay on the root in a window-manager mode, where
-    // the top-level sizes are not clipped to it.
+    // the top-level sizes are not clipped to it.  On the same starting windows, a longer
+    // script of a seed begins with the steps of a shorter one.
     void runScript(uint32_t seed, int steps) {
         std::mt19937 rng(seed);
         // Both ends are included: pick(1, 300) is 1 plus a remainder from 0 to 299. Every choice
@@ -472,7 +473,7 @@
             // message shows how the state was reached.
             script += line;
             const std::string diff = compare();
-            ASSERT_EQ(diff, "") << "seed " << seed << " step " << step << ":\n" << script;
+            ASSERT_EQ(diff, "") << "seed " << seed << " step " << step << " of " << steps << ":\n" << script;
         }
     }
 
@@ -485,20 +486,52 @@
 };
 qortest::XvfbServer* ShadowTreeReal::xvfb = nullptr;
 
-// CI runs a few scripts; QOR_TEST_SHADOW_SEEDS=N runs N of each by hand.
-int extraSeeds() {
-    // The number is added to the tests' own counts: with 5, the single window test runs 8 scripts
-    // and the window manager test 6. An unset variable, or text that is not a number, adds none.
-    const char* n = getenv("QOR_TEST_SHADOW_SEEDS");
-    return n ? atoi(n) : 0;
+// CI runs a few scripts; a run by hand changes them through the environment:
+//   QOR_TEST_SHADOW_SEEDS=N  N more scripts in each random test
+//   QOR_TEST_SHADOW_SKIP=N   each random test starts N seeds further on
+//   QOR_TEST_SHADOW_STEPS=N  N steps in each script
+// Reads one such value. Anything but a number above 0 counts as unset, so that a slip cannot
+// leave a test without scripts or steps.
+int settingOr(const char* value, int unset) {
+    const int n = value ? atoi(value) : 0;
+    return n > 0 ? n : unset;
+}
+
+// The scripts of one test: `count` seeds from `first` on, each script of `steps` steps.
+struct ScriptPlan {
+    uint32_t first, count;
+    int steps;
+    std::string repeat;  // the settings that give the same run again
+};
+
+// Takes the test's own first seed and count, to which the settings add.
+ScriptPlan scriptPlan(uint32_t first, uint32_t count) {
+    // With 5 more seeds, the single window test runs 8 scripts and the window manager test 6.
+    const int seeds = settingOr(getenv("QOR_TEST_SHADOW_SEEDS"), 0);
+    const int skip = settingOr(getenv("QOR_TEST_SHADOW_SKIP"), 0);
+    const int steps = settingOr(getenv("QOR_TEST_SHADOW_STEPS"), 150);
+    // A script meets the windows that the earlier seeds of its run left behind, so its seed alone
+    // does not bring a failure back. The settings of the whole run do.
+    return {first + static_cast<uint32_t>(skip), count + static_cast<uint32_t>(seeds), steps,
+            "repeat with QOR_TEST_SHADOW_SEEDS=" + std::to_string(seeds) + " QOR_TEST_SHADOW_SKIP=" +
+                std::to_string(skip) + " QOR_TEST_SHADOW_STEPS=" + std::to_string(steps)};
+}
+
+TEST(ShadowTreeRealSettings, OnlyNumbersAboveZeroCount) {
+    EXPECT_EQ(settingOr(nullptr, 150), 150);
+    EXPECT_EQ(settingOr("many", 150), 150);
+    EXPECT_EQ(settingOr("0", 150), 150);
+    EXPECT_EQ(settingOr("-5", 150), 150);
+    EXPECT_EQ(settingOr("40", 150), 40);
 }
 
 TEST_F(ShadowTreeReal, RandomScriptsInSingleWindowMode) {
     xdt.wm = 0;
-    const uint32_t seeds = 3 + static_cast<uint32_t>(extraSeeds());
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    const ScriptPlan plan = scriptPlan(1, 3);
+    SCOPED_TRACE(plan.repeat);
+    for (uint32_t seed = plan.first; seed < plan.first + plan.count; seed++) {
         SCOPED_TRACE(seed);
-        runScript(seed, 150);
+        runScript(seed, plan.steps);
         // A fatal assertion only returns from runScript(), so the loop has to ask for it. Going on
         // would run the next script on trees that already differ.
         if (HasFatalFailure()) return;
@@ -507,12 +540,13 @@
 
 TEST_F(ShadowTreeReal, RandomScriptsInAWindowManagerMode) {
     xdt.wm = 1;
-    const uint32_t seeds = 1 + static_cast<uint32_t>(extraSeeds());
+    const ScriptPlan plan = scriptPlan(1001, 1);
+    SCOPED_TRACE(plan.repeat);
     // Each script starts from the root alone in its parents list, but the windows of earlier seeds
     // stay in both trees until TearDown and are compared again.
-    for (uint32_t seed = 1001; seed < 1001 + seeds; seed++) {
+    for (uint32_t seed = plan.first; seed < plan.first + plan.count; seed++) {
         SCOPED_TRACE(seed);
-        runScript(seed, 150);
+        runScript(seed, plan.steps);
         if (HasFatalFailure()) return;
     }
 }
